The store facility's tests hardly check the boundary between what an open store holds in memory and what its file holds. Deletes, clears and resets are never compared with the file before or after a save. No reload picks up content written from outside. Two open stores are only shown to have different ids. The rejection test runs on an empty store, so an unwanted clear would pass unnoticed. Please pin down that changes wait for a save, that a reload takes the file's content, and that stores open together stay separate. The page's saved data depends on this.

The store's contract says that changes live in memory until `save`, that `reload` reads the file again and drops what was not saved, and that each path is a store of its own. The present tests check the answers of the operations well, but they rarely put the memory and the file side by side. A store that wrote too early, or saved the wrong thing after a clear, could still give every answer that the step table asks for.

The operations test shows this well. After its steps it only checks rids: the same path gives the same `rid`, and `other.dat` gives another one. By then one store has been saved, and `other.dat` has been opened and never saved. The folder should therefore hold exactly one file, `.settings.dat`, whose content is an empty object, because the table resets the store just before its `save`. Both facts can be checked at that point for two more lines.

The rejection test has a sharper weakness. It opens a store, sets nothing in it, sends refused calls, and then expects a `length` of 0. With an empty store, that check cannot notice a call that wrongly empties it. Suppose a `clear` with the unknown rid 99 were answered with the right rejection text but still emptied the open store: the length would be 0 before and 0 after, and the test would pass.

So I give that store one saved value, `kept` with 1, and one unsaved value, `unsaved` with 2, before the refused calls run. I also add the operations that can do damage: `set`, `delete`, `clear`, `reset` and `reload` with the rid 99, and a `delete` without a key. In the example above, the memory would then be an empty object instead of `{"kept":1,"unsaved":2}`, and the check would fail. A stray `reload` would lose only `unsaved`, which is why the unsaved value is there. The file must still hold `kept` alone, which also catches a stray save.

The texts for the new rows follow from what is already pinned. `get` and `save` with the rid 99 answer "no store is open with the id 99", and the other operations that take a rid probably share that lookup. The text for a missing key comes from `CommandCall::arg`, which builds it from the command's name and the argument, so `delete` gets the same sentence as `get` with its own name in it. In each new row only one argument is wrong, so the order in which the facility reads them does not matter.

To compare memory with the file I want both as one JSON object. `entries` answers with pairs, so a small fixture helper turns them into an object, and a second helper parses a named store file. The second one parses without exceptions, so a missing or torn file gives a discarded value, which fails the comparison instead of throwing out of the test. A third helper makes a call that only has to resolve. Without it, each `reload` or `clear` would need its own answer variable and assertion.

The centre of the work is a table of changes, each applied to a file that holds `{"a":1,"b":2}`: a set of a new key, a set over an existing key, a set to null, a delete, a clear and a reset. For each row I check the memory after the change, check that the file's bytes are still the ones written at the start, reload and expect the first content back, then make the change again and save. The file and a store opened afresh must then hold what the change left.

Take the `delete` of `a` as an example. After the call the memory is `{"b":2}` while the file still reads `{"a":1,"b":2}`. After the reload `a` is back. After the second `delete` and the `save`, the file is `{"b":2}` and so is the new store. I compare raw bytes before the save because a rewrite with equal content would also be a write that nobody asked for. One table suits this better than six tests, since only the operation and its outcome differ, and a scoped trace names the failing row.

A reload also has to take what somebody else wrote. I save `ours`, overwrite the file with an object that holds only `theirs`, and expect the store to keep answering with `ours` until the reload. Afterwards it must hold `theirs` alone, not a mix of the two. A later save must keep `theirs` next to the new key. The linked store gets the same check in a short form: the target behind the link changes, and the reload must find the new content there.

For stores open at once, different rids prove little. I open three files in one `Store`, put the same key with a different value into each, and save them. Then the first is cleared, the second gets an unsaved key, and only the first is saved. The second file must not contain the unsaved key, the second store must still hold it even after the third is reloaded, and the third must be as it was. The shared key matters, because values that leak between stores would otherwise go unseen.

Values themselves deserve one round trip through the file. I choose the ones where a writer or reader most easily goes wrong: the largest unsigned and the smallest signed 64-bit integers, 0.1, null, empty containers, and text with quotes, control characters, a NUL and characters outside ASCII. nlohmann's `Json` keeps all of these through a dump and a parse, so equality is the right check. The integer limits come from `<cstdint>`, which I include directly.

The test for an oversized save already checks that the file of the earlier save stays. What the page can do next is just as important: drop the large value and save the rest. So I set `a` to 2, delete `b`, expect that delete to answer true, and save. The true shows that the refused save took nothing out of memory, and the file then holds `{"a":2}`.

Two further tests need only a little. In the restart test the child ends right after its save, so a store that wrote at every `set` would pass. If the child sets `dev_prefs` to `lost` after saving, the parent's existing check must still find the saved text and would fail on an early write. In the concurrency test I add that the memory equals the parsed file once the writers have joined, because the count of 160 keys and one spot check say nothing about the values of the others.

I leave some neighbouring questions alone. What a reload does when the file is missing or has become unreadable is not spelled out in the store's contract, so a check would fix an assumption rather than a promise. I also do not check whether a second `load` of an open path keeps unsaved changes, for the same reason. Everything I add rests on the contract or on behaviour that the tests already rely on, so it should hold with the store as it is.

@@ -5,7 +5,9 @@
  * when something unusable sits at the store's file or folder name: it is renamed to a ".broken-"
  * name, a line goes to standard error, and the store opens empty. They also check the size and
  * nesting bounds, owner-only permissions, persistence across stores and processes, serialised
- * concurrent saves, and that a save cut short by SIGKILL still leaves a file that parses.
+ * concurrent saves, and that a save cut short by SIGKILL still leaves a file that parses. Memory
+ * and file are compared throughout: a change waits in memory for a save, a reload takes what the
+ * file holds, and stores that are open at once keep to their own memory and file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +127,28 @@
     ASSERT_TRUE(set.resolved) << set.text;
     auto save = call(store, "save", {{"rid", rid}});
     ASSERT_TRUE(save.resolved) << save.text;
+  }
+
+  // Makes a call that only has to resolve; what it did is checked by contents and file_contents.
+  void expect_resolved(Store& store, std::string_view operation, Json args) {
+    auto answer = call(store, operation, std::move(args));
+    EXPECT_TRUE(answer.resolved) << operation << ": " << answer.text;
+  }
+
+  // All that the store holds in memory, as one object that can be compared with a file's.
+  Json contents(Store& store, std::uint64_t rid) {
+    auto answer = call(store, "entries", {{"rid", rid}});
+    EXPECT_TRUE(answer.resolved) << answer.text;
+    const Json entries = answer.value();
+    Json object = Json::object();
+    for (const Json& entry : entries) object[entry.at(0).get<std::string>()] = entry.at(1);
+    return object;
+  }
+
+  // What the store file of that name holds on disk. A missing or torn file gives a discarded
+  // value, which equals no object, so the comparison fails rather than the parser throwing.
+  Json file_contents(const std::string& name = kSettings) const {
+    return Json::parse(read_file(folder() / name), nullptr, false);
   }
 
   fs::path root_;
@@ -198,6 +223,10 @@
   EXPECT_EQ(call(store, "get_store", {{"path", kSettings}}).value(), Json({{"rid", rid}}));
   // Another file name gives a separate store with its own rid.
   EXPECT_NE(load(store, "other.dat"), rid);
+  // Opening a store writes nothing, so only the one that was saved has a file, and that file is as
+  // empty as the reset before the save left the store.
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{kSettings});
+  EXPECT_EQ(file_contents(), Json::object());
 }
 
 TEST_F(StoreTest, BadCallsAreRejectedWithClearTexts) {
@@ -208,9 +237,23 @@
     Json args;
     std::string text;
   };
+  // One saved and one unsaved value, so that a refused call which still changed, emptied, reloaded
+  // or saved the open store would show.
+  set_and_save(store, rid, "kept", 1);
+  expect_resolved(store, "set", {{"rid", rid}, {"key", "unsaved"}, {"value", 2}});
   // Covers an unknown rid, missing rid, key and value, a key of the wrong type, load without a
   // path, and an unknown operation.
   const std::vector<Rejection> cases = {
+      {"set",
+       {{"rid", 99}, {"key", "kept"}, {"value", 5}},
+       "no store is open with the id 99"},
+      {"delete", {{"rid", 99}, {"key", "kept"}}, "no store is open with the id 99"},
+      {"clear", {{"rid", 99}}, "no store is open with the id 99"},
+      {"reset", {{"rid", 99}}, "no store is open with the id 99"},
+      {"reload", {{"rid", 99}}, "no store is open with the id 99"},
+      {"delete",
+       {{"rid", rid}},
+       "invalid argument `key` for command `plugin:store|delete`: the key is missing"},
       {"get", {{"rid", 99}, {"key", "a"}}, "no store is open with the id 99"},
       {"save", {{"rid", 99}}, "no store is open with the id 99"},
       {"get",
@@ -236,9 +279,11 @@
     EXPECT_TRUE(answer.answered && !answer.resolved) << c.operation << " " << c.args;
     EXPECT_EQ(answer.text, c.text) << c.operation << " " << c.args;
   }
-  // The one call here that could change data was a set without a value, and it was refused, so the
-  // store is still empty.
-  EXPECT_EQ(call(store, "length", {{"rid", rid}}).value(), 0) << "a rejection changes nothing";
+  // The refused calls include ones that change, empty and reload a store. The open one still holds
+  // both its values, and its file still holds only the saved one.
+  EXPECT_EQ(contents(store, rid), Json({{"kept", 1}, {"unsaved", 2}}))
+      << "a rejection changes nothing";
+  EXPECT_EQ(file_contents(), Json({{"kept", 1}})) << "a rejection writes nothing";
 }
 
 TEST_F(StoreTest, PathsThatLeaveTheFolderAreRefused) {
@@ -298,6 +343,10 @@
             Json({{"local_prefs", "kept"}, {"a", 1}}));
   EXPECT_EQ(names_in(root_ / "dotfiles"), std::set<std::string>{"settings.dat"})
       << "no temporary file is left beside the target";
+  // A reload goes through the link too, and finds what another program wrote to the target.
+  write_file(root_ / "dotfiles" / "settings.dat", R"({"local_prefs": "changed"})");
+  expect_resolved(store, "reload", {{"rid", rid}});
+  EXPECT_EQ(contents(store, rid), Json({{"local_prefs", "changed"}}));
   EXPECT_EQ(names_in(folder()), std::set<std::string>{kSettings});
 }
 
@@ -522,7 +571,13 @@
                             std::to_string(text_size) +
                             " bytes, more than the 1048576 that a store file may hold");
   // The refused save leaves the file of the earlier save untouched.
-  EXPECT_EQ(Json::parse(read_file(folder() / kSettings)), Json({{"a", 1}}));
+  EXPECT_EQ(file_contents(), Json({{"a", 1}}));
+  // It takes nothing out of memory either: the large value is still there to be deleted, and
+  // without it the rest can be saved.
+  expect_resolved(store, "set", {{"rid", rid}, {"key", "a"}, {"value", 2}});
+  EXPECT_EQ(call(store, "delete", {{"rid", rid}, {"key", "b"}}).value(), true);
+  expect_resolved(store, "save", {{"rid", rid}});
+  EXPECT_EQ(file_contents(), Json({{"a", 2}}));
 }
 
 TEST_F(StoreTest, SavedValuesSurviveANewStoreOnTheSameFileAndUnsavedOnesDoNot) {
@@ -544,6 +599,118 @@
   EXPECT_EQ(call(second, "keys", {{"rid", rid}}).value(), Json({"local_prefs"}));
   EXPECT_EQ(Json::parse(read_file(folder() / kSettings)),
             Json({{"local_prefs", "{\"cid\":\"42\"}"}}));
+}
+
+// Before a save the file stays as it was, byte for byte, and a reload takes the change back;
+// after a save the file and a store opened anew hold what the change left.
+TEST_F(StoreTest, EveryKindOfChangeWaitsInMemoryForASave) {
+  const Json before = {{"a", 1}, {"b", 2}};
+  struct Change {
+    const char* operation;
+    Json args;   // the store's rid is added to each
+    Json after;  // what `before` becomes
+  };
+  const std::vector<Change> changes = {
+      {"set", {{"key", "c"}, {"value", 3}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"set", {{"key", "a"}, {"value", {{"x", {1, 2}}}}}, {{"a", {{"x", {1, 2}}}}, {"b", 2}}},
+      {"set", {{"key", "a"}, {"value", nullptr}}, {{"a", nullptr}, {"b", 2}}},
+      {"delete", {{"key", "a"}}, {{"b", 2}}},
+      {"clear", Json::object(), Json::object()},
+      {"reset", Json::object(), Json::object()},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.operation) + " " + change.args.dump());
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    write_file(folder() / kSettings, before.dump());
+    {
+      Store store;
+      std::uint64_t rid = load(store);
+      ASSERT_EQ(contents(store, rid), before);
+      Json args = change.args;
+      args["rid"] = rid;
+      expect_resolved(store, change.operation, args);
+      EXPECT_EQ(contents(store, rid), change.after);
+      // The bytes and not only the values, so a rewrite with the same content would show too.
+      EXPECT_EQ(read_file(folder() / kSettings), before.dump()) << "nothing is written yet";
+      expect_resolved(store, "reload", {{"rid", rid}});
+      EXPECT_EQ(contents(store, rid), before) << "the reload takes the change back";
+      // The same change once more, this time saved.
+      expect_resolved(store, change.operation, args);
+      expect_resolved(store, "save", {{"rid", rid}});
+      EXPECT_EQ(file_contents(), change.after);
+    }
+    Store next;
+    EXPECT_EQ(contents(next, load(next)), change.after);
+  }
+}
+
+TEST_F(StoreTest, AReloadTakesWhatAnotherProgramWroteToTheFile) {
+  Store store;
+  std::uint64_t rid = load(store);
+  set_and_save(store, rid, "ours", 1);
+  write_file(folder() / kSettings, R"({"theirs": [true, 2.5]})");
+  // The store answers from memory until it is told to read the file again.
+  EXPECT_EQ(contents(store, rid), Json({{"ours", 1}}));
+  expect_resolved(store, "reload", {{"rid", rid}});
+  // The file's content takes the place of the store's; the two are not merged.
+  EXPECT_EQ(contents(store, rid), Json({{"theirs", {true, 2.5}}}));
+  set_and_save(store, rid, "after", 3);
+  EXPECT_EQ(file_contents(), Json({{"after", 3}, {"theirs", {true, 2.5}}}));
+}
+
+TEST_F(StoreTest, StoresOpenAtOnceKeepToTheirOwnMemoryAndFile) {
+  const std::vector<std::string> names = {kSettings, "other.dat", "third.dat"};
+  Store store;
+  std::vector<std::uint64_t> rids;
+  for (const std::string& name : names) rids.push_back(load(store, name));
+  // The same key in every store, each with a value of its own, so a mix-up cannot hide.
+  for (std::size_t i = 0; i < names.size(); ++i) set_and_save(store, rids[i], "name", names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(call(store, "get_store", {{"path", names[i]}}).value(), Json({{"rid", rids[i]}}));
+    EXPECT_EQ(contents(store, rids[i]), Json({{"name", names[i]}}));
+    EXPECT_EQ(file_contents(names[i]), Json({{"name", names[i]}}));
+  }
+  // The first is emptied and saved while the second has a change that is not saved.
+  expect_resolved(store, "set", {{"rid", rids[1]}, {"key", "unsaved"}, {"value", 1}});
+  expect_resolved(store, "clear", {{"rid", rids[0]}});
+  expect_resolved(store, "save", {{"rid", rids[0]}});
+  // A reload of the third must not take the second's change back.
+  expect_resolved(store, "reload", {{"rid", rids[2]}});
+  EXPECT_EQ(contents(store, rids[0]), Json::object());
+  EXPECT_EQ(file_contents(names[0]), Json::object());
+  EXPECT_EQ(contents(store, rids[1]), Json({{"name", names[1]}, {"unsaved", 1}}));
+  EXPECT_EQ(file_contents(names[1]), Json({{"name", names[1]}})) << "its own save has not run";
+  EXPECT_EQ(contents(store, rids[2]), Json({{"name", names[2]}}));
+  EXPECT_EQ(file_contents(names[2]), Json({{"name", names[2]}}));
+  EXPECT_EQ(names_in(folder()), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(StoreTest, ValuesOfEveryJsonKindComeBackFromTheFileAsTheyWere) {
+  // The integers are the ends of the 64-bit ranges, which a detour through a double would change.
+  const Json values = {
+      {"array", {1, "two", nullptr, Json::array()}},
+      {"false", false},
+      {"fraction", 0.1},
+      {"largest", UINT64_MAX},
+      {"nul", std::string("a\0b", 3)},
+      {"null", nullptr},
+      {"object", {{"empty", Json::object()}, {"true", true}}},
+      {"smallest", INT64_MIN},
+      {"text", "\"quoted\" \\ \n\t \xC3\xA9 \xF0\x9F\x98\x80"},
+  };
+  {
+    Store first;
+    std::uint64_t rid = load(first);
+    for (const auto& [key, value] : values.items()) {
+      expect_resolved(first, "set", {{"rid", rid}, {"key", key}, {"value", value}});
+    }
+    EXPECT_EQ(contents(first, rid), values);
+    expect_resolved(first, "save", {{"rid", rid}});
+  }
+  EXPECT_EQ(file_contents(), values);
+  Store second;
+  EXPECT_EQ(contents(second, load(second)), values);
 }
 
 TEST_F(StoreTest, ValuesSurviveARestartOfTheProcess) {
@@ -560,7 +727,11 @@
     bool ok = call_facility(store, *app, "set",
                             {{"rid", rid}, {"key", "dev_prefs"}, {"value", "{\"sysver\":\"12\"}"}})
                   .resolved &&
-              call_facility(store, *app, "save", {{"rid", rid}}).resolved;
+              call_facility(store, *app, "save", {{"rid", rid}}).resolved &&
+              // Set after the save, so this value must end with the process.
+              call_facility(store, *app, "set",
+                            {{"rid", rid}, {"key", "dev_prefs"}, {"value", "lost"}})
+                  .resolved;
     // _Exit ends the child without running exit handlers or static destructors, so only the exit
     // status reports back to the parent.
     std::_Exit(ok ? 0 : 1);
@@ -670,6 +841,8 @@
   Json saved = Json::parse(read_file(folder() / kSettings));
   EXPECT_EQ(saved.size(), static_cast<std::size_t>(kThreads * kWrites));
   EXPECT_EQ(saved.at("3-39"), 39);
+  // Each set was followed by a save, so with the writers done nothing is left unsaved.
+  EXPECT_EQ(contents(store, rid), saved) << "the file holds what the store holds";
 }
 
 TEST_F(StoreTest, AProcessKilledInTheMiddleOfAThousandSavesLeavesAFileThatParses) {
